The tests of the file dialog wrapper check too little of how it treats the two dialog generations. The preview is checked on the new-style dialog but not on the classic one, which is the one that keeps it. Nothing checks that file name, start folder and type number reach both dialogs, or that answers come from the dialog in use. Please cover these, along with the Windows version where the style changes, the wrapper's own list of file types, and type changes on names without an extension. A mix-up between the generations would otherwise go unnoticed.

The wrapper holds a classic and a new-style dialog at the same time and decides by the Windows major version which one is in use. File types, file name, folder and type number go to both, while the other calls to a dialog concern the one in use. That split is the wrapper's whole job, and a mistake in it is easy to make: a setter that forgets one side, or a getter that asks the wrong one. The tests should therefore hold both sides against each other.

At present the generation test builds one dialog under major version 5 and another under version 6, and looks at `IsNewStyle()` for each. The preview checks that follow concern only `modern`, where the reference reads back as null and the valid flag as 0. These are the negative half of the behaviour. If the classic dialog also lost its preview reference, these checks would still pass, because they never ask it.

The first addition is about the version itself. The rule is "above 5", so the interesting values are 5 and 6, with 4 and 10 on either side of them. I call `IsNewStyleFileDialogSystem()` directly for these four instead of building four dialogs, since only the decision matters here. Version 10 is worth its place, because a comparison with exactly 6 would satisfy the existing pair and still be wrong.

The same test already has the situation needed for a second point. When `modern` exists, the version has changed from 5 to 6 while `classic` is still alive. The wrapper stores its choice when it is constructed, so `classic` must still answer false to `IsNewStyle()` and still have its paint box. Asking again at that moment costs two checks and needs no further set-up.

For the classic preview I add a test that sets a `TRef`, reads it back and clears it again. The valid flag is set to 1, 0 and 7 in turn. The value 7 is the useful input: the call takes an int but the dialog keeps a flag, so 7 has to read back as 1. With the present checks that input says nothing, since on `modern` even a 1 reads back as 0. The new test expects 1, 0 and 1.

The new-style dialog has to ignore the preview calls, and reading null or 0 through the wrapper does not prove that. `GetPreviewValid()` answers 0 there whatever the hidden classic dialog holds. So I look at the classic dialog behind the wrapper as well. The test first puts its own handlers and its own flag on that object, then makes the wrapper calls, and then checks what is left.

Counting calls is the simplest way to see which handler is in place. One counter belongs to the handlers set directly and another to those given through the wrapper, and the test invokes the three events itself. Under version 5 the counts must be 0 and 3, under version 6 they must be 3 and 0. I prefer this to checking whether an event is empty, because the dialog's own constructor could set one, and that would have to be checked first.

The flag in that test follows the same idea. It starts as true, and the wrapper is asked to set 0. On the classic style it must become false, and on the new style it must stay true, so the expected value is simply `g.newStyle`. The description text gets one check beside the existing `modern` ones: after setting it, it still reads as empty. I leave out its classic counterpart, because that text probably lives in a control and belongs to a test of the preview dialog.

Three tests need the same pair of versions, so I keep the pair in the fixture as a small table with a name, a major version and the expected style. Each loop uses the name with `SCOPED_TRACE`, so a failure says which generation it came from. The alternative would be a parameterised fixture, but that would split off a second suite for three tests, while the existing tests already loop over local tables.

For the shared settings, one test sets the name `run1.sor`, the share folder and type 2 through the wrapper and reads them from the dialogs behind it. It does so under both versions, because the setters must serve both dialogs no matter which is in use. The folder is read from the new-style dialog and from the wrapper. For the classic dialog I check name and type only, and the start folder of a shown classic dialog would need a separate test with a scripted run.

That test alone cannot show which dialog answers, since both hold equal values. So another test makes them differ: `classic.sor` with type 1 on one side and `modern.sor` with type 2 on the other. Under version 5 the wrapper must answer `classic.sor` and 1, under version 6 `modern.sor` and 2. The remembered name has to stay `given.sor` in both cases, because it means the name last handed to the wrapper and not what a dialog holds later.

The file type test now reads the wrapper's own list as well. Its entries keep the extension as given, so the second one is `.sor.pdf`, while the new-style mask beside it is `*.sor.pdf`. That difference matters to code that appends an extension to a name. Indexes 2 and -1 must throw `std::out_of_range` when two types exist, because the list is read with a checked access. This needs the `<stdexcept>` header, which I include directly.

The extension table gains three rows. A bare `run1` stays `run1` when the type goes from `.sor` to `.sor.pdf`, and an empty name stays empty, because there is no previous extension to exchange. Picking the same type again turns `run1.sor` into `run1.sor`. The present rows cover a different extension and different capitals, but not the absence of an extension. That is a likely input, since a user may type only a base name.

I do not run the new-style dialog through the script here. What it reports back afterwards depends on the dialog library and deserves its own check. The new tests show no dialog at all, so they queue no answers and leave nothing for the next test. The version they set is process-wide, and the fixture already takes it back after each test. The program's behaviour does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <windows.h>
 #include "win/user.h"
@@ -79,6 +80,14 @@
       ASSERT_TRUE(list.Add(trace));
     }
   }
+  // One entry for each kind of dialog, for the tests that hold the same checks against both. The name
+  // is for SCOPED_TRACE.
+  struct Generation {
+    const char* name;
+    DWORD major;
+    bool newStyle;
+  };
+  static constexpr Generation Generations[] = {{"classic", 5, false}, {"new style", 6, true}};
   // Major version 5 leads to the classic dialogs, 6 to the new style. The tests set it before they
   // construct a dialog.
   static void SetMajorVersion(DWORD major)
@@ -117,6 +126,17 @@
 
 TEST_F(FileService, DialogGenerationFollowsWindowsVersion)
 {
+  struct Case {
+    DWORD major;
+    bool newStyle;
+  };
+  // The new style starts above major version 5, so 5 itself is still classic, and every later
+  // version has it, not 6 alone.
+  for (const Case& c : {Case{4, false}, Case{5, false}, Case{6, true}, Case{10, true}}) {
+    SetMajorVersion(c.major);
+    EXPECT_EQ(IsNewStyleFileDialogSystem(), c.newStyle) << "major version " << c.major;
+  }
+
   SetMajorVersion(5);
   TFileOpenDlgAllWinOS classic(nullptr);
   EXPECT_FALSE(classic.IsNewStyle());
@@ -124,6 +144,10 @@
   SetMajorVersion(6);
   TFileOpenDlgAllWinOS modern(nullptr);
   EXPECT_TRUE(modern.IsNewStyle());
+  // The choice is made once, by the constructor: the first dialog stays classic although the version
+  // has changed since.
+  EXPECT_FALSE(classic.IsNewStyle());
+  EXPECT_NE(classic.GetPaintBox(), nullptr);
   TRef preview;
   // The new-style dialog has no paint box for a preview, so what is set here is not kept: the
   // reference reads back as null and the valid flag as 0.
@@ -133,6 +157,54 @@
   EXPECT_EQ(modern.GetPreviewRef(), nullptr);
   modern.SetPreviewValid(1);
   EXPECT_EQ(modern.GetPreviewValid(), 0);
+  modern.SetFileDescription(u"1310 nm");
+  EXPECT_TRUE(modern.GetFileDescription().IsEmpty());
+}
+
+TEST_F(FileService, ClassicDialogKeepsThePreviewItIsGiven)
+{
+  SetMajorVersion(5);
+  TFileOpenDlgAllWinOS dialog(nullptr);
+  EXPECT_EQ(dialog.GetPreviewRef(), nullptr);
+  TRef preview;
+  dialog.SetPreviewRef(&preview);
+  EXPECT_EQ(dialog.GetPreviewRef(), &preview);
+  // The dialog keeps a plain flag, so any number other than 0 reads back as 1.
+  for (int valid : {1, 0, 7}) {
+    dialog.SetPreviewValid(valid);
+    EXPECT_EQ(dialog.GetPreviewValid(), valid != 0 ? 1 : 0) << valid;
+  }
+  dialog.SetPreviewRef(nullptr);
+  EXPECT_EQ(dialog.GetPreviewRef(), nullptr);
+}
+
+TEST_F(FileService, PreviewCallsReachTheClassicDialogOnlyWhenItIsInUse)
+{
+  for (const Generation& g : Generations) {
+    SCOPED_TRACE(g.name);
+    SetMajorVersion(g.major);
+    int own = 0;
+    int given = 0;
+    TFileOpenDlgAllWinOS dialog(nullptr);
+    // Set past the wrapper, so it shows afterwards whether the wrapper's calls replaced them.
+    dialog.Classic()->OnButtonClick = [&](TObject*) { ++own; };
+    dialog.Classic()->OnPaintBoxPaint = [&](TObject*) { ++own; };
+    dialog.Classic()->OnSelectionChange = [&](TObject*) { ++own; };
+    dialog.Classic()->FileValid = true;
+
+    dialog.SetOnButtonClick([&](TObject*) { ++given; });
+    dialog.SetOnPaintBoxPaint([&](TObject*) { ++given; });
+    dialog.SetOnSelectionChange([&](TObject*) { ++given; });
+    dialog.SetPreviewValid(0);
+
+    dialog.Classic()->OnButtonClick(nullptr);
+    dialog.Classic()->OnPaintBoxPaint(nullptr);
+    dialog.Classic()->OnSelectionChange(nullptr);
+    EXPECT_EQ(own, g.newStyle ? 3 : 0);
+    EXPECT_EQ(given, g.newStyle ? 0 : 3);
+    // The new style ignores the 0, so the flag is still the true from above.
+    EXPECT_EQ(dialog.Classic()->FileValid, g.newStyle);
+  }
 }
 
 TEST_F(FileService, FileTypesReachBothDialogs)
@@ -149,6 +221,56 @@
   ASSERT_EQ(dialog.NewStyle()->FileTypes()->Count(), 2);
   EXPECT_EQ(dialog.NewStyle()->FileTypes()->Items(1)->FileMask, u"*.sor.pdf");
   EXPECT_EQ(dialog.NewStyle()->FileTypes()->Items(1)->DisplayName, u"Reports");
+  // The wrapper's own list also counts from 0 and keeps the extension as given, without the star.
+  ASSERT_EQ(dialog.FileTypeCount(), 2);
+  EXPECT_EQ(dialog.FileType(0).Extension, u".sor");
+  EXPECT_EQ(dialog.FileType(0).Description, u"Traces");
+  EXPECT_EQ(dialog.FileType(1).Extension, u".sor.pdf");
+  EXPECT_EQ(dialog.FileType(1).Description, u"Reports");
+  EXPECT_THROW(dialog.FileType(2), std::out_of_range);
+  EXPECT_THROW(dialog.FileType(-1), std::out_of_range);
+}
+
+TEST_F(FileService, NameFolderAndTypeReachBothDialogs)
+{
+  // Whichever dialog is in use, the other one gets the same settings.
+  for (const Generation& g : Generations) {
+    SCOPED_TRACE(g.name);
+    SetMajorVersion(g.major);
+    TFileSaveDlgAllWinOS dialog(nullptr);
+    dialog.AddFileType(u".sor", u"Traces");
+    dialog.AddFileType(u".sor.pdf", u"Reports");
+    dialog.SetFileName(u"run1.sor");
+    dialog.SetInitialDir(u"C:\\Lumivex\\share");
+    dialog.SetTypeIndex(2);
+    EXPECT_EQ(dialog.Classic()->FileName(), u"run1.sor");
+    EXPECT_EQ(dialog.NewStyle()->FileName(), u"run1.sor");
+    EXPECT_EQ(dialog.Classic()->FilterIndex(), 2);
+    EXPECT_EQ(dialog.NewStyle()->FileTypeIndex(), 2);
+    EXPECT_EQ(dialog.NewStyle()->DefaultFolder(), u"C:\\Lumivex\\share");
+    EXPECT_EQ(dialog.GetInitialDir(), u"C:\\Lumivex\\share");
+  }
+}
+
+TEST_F(FileService, TheDialogInUseGivesNameAndType)
+{
+  for (const Generation& g : Generations) {
+    SCOPED_TRACE(g.name);
+    SetMajorVersion(g.major);
+    TFileSaveDlgAllWinOS dialog(nullptr);
+    dialog.AddFileType(u".sor", u"Traces");
+    dialog.AddFileType(u".sor.pdf", u"Reports");
+    dialog.SetFileName(u"given.sor");
+    // The two dialogs are made to differ, so an answer tells which of them it came from.
+    dialog.Classic()->SetFileName(u"classic.sor");
+    dialog.Classic()->SetFilterIndex(1);
+    dialog.NewStyle()->SetFileName(u"modern.sor");
+    dialog.NewStyle()->SetFileTypeIndex(2);
+    EXPECT_EQ(dialog.GetFileName(), UnicodeString(g.newStyle ? u"modern.sor" : u"classic.sor"));
+    EXPECT_EQ(dialog.GetTypeIndex(), g.newStyle ? 2 : 1);
+    // This is the name last handed to the wrapper, whatever the dialogs hold by now.
+    EXPECT_EQ(dialog.RememberedFileName(), u"given.sor");
+  }
 }
 
 TEST_F(FileService, TypeChangeKeepsTheExtensionInStep)
@@ -166,6 +288,11 @@
       {u"run1.sor", u".sor", u".sor.pdf", u"run1.sor.pdf"}, {u"run1.sor.pdf", u".sor.pdf", u".sor", u"run1.sor"},
       {u"run1.txt", u".sor", u".sor.pdf", u"run1.txt"},     {u"a.sor.b.sor", u".sor", u".csv", u"a.sor.b.csv"},
       {u"RUN.SOR", u".sor", u".txt", u"RUN.SOR"},
+      // A name without an extension has nothing to exchange and gets none added. Picking the same
+      // type again changes nothing.
+      {u"run1", u".sor", u".sor.pdf", u"run1"},
+      {u"", u".sor", u".txt", u""},
+      {u"run1.sor", u".sor", u".sor", u"run1.sor"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TFileSaveDlgAllWinOS::ReplaceExtension(c.name, c.previous, c.next), UnicodeString(c.expected))
